When these benchmarks cannot run, they say too little, and sometimes the wrong thing. A missing sample photo, a sample without its date and a missing temporary folder all read as "the sample photo was not found". A photo that cannot be written is not noticed. A failing exiv2 or exiftool run is reported without its exit status, and a preview that falls short gives no counts. A failure inside a timed loop also lets the remaining iterations run. Each of these should name its actual cause, and a failed loop should stop at once, so that a skipped benchmark can be fixed from its message.

The setup of the photos has a single outcome flag, `ready_`, and every benchmark that finds it false skips with "the sample photo was not found". The constructor leaves the flag false in two tests joined by one condition: the date text is absent from the bytes it read, or `folder_.Root()` is empty. A sample file that does not open gives an empty `bytes`, so it falls under the first test as well. Three different causes therefore share one text, and that text is true of only one of them.

The writing of the photos has the opposite problem. Each photo goes out through a temporary `std::ofstream` whose state nobody looks at, and `ready_` becomes true after the loop whatever happened. If the temporary folder's disk fills up halfway, the benchmarks start on truncated or empty photos. Whatever they report after that, a tool's failure or a missing date, points away from the full disk.

I replace the flag with a text, `problem_`, that is empty when the photos are all written. `Ready()` stays and simply asks whether that text is empty, so the guards at the top of the benchmarks keep their shape and only the message they pass on changes. An enumeration of causes would need a second place to turn it into words, and throwing from the constructor would end the whole benchmark program, where today each benchmark skips on its own.

Each cause gets its own return in the constructor. For a sample that does not open, the message includes the full path built from `KESTREL_TAG_SAMPLES`, because a wrong value of that macro is the likeliest reason and the path shows it immediately. For a sample that opens but lacks the date, the message names the path and the date text `kSampleDate`, so whoever replaced the sample knows what it must contain. An empty root is reported as a temporary folder that could not be made, with no mention of the sample.

For the writing, I give the stream a name, close it explicitly and test it afterwards. The explicit close matters: a small photo can sit in the stream's buffer until then, so a test straight after the insertion could pass although the data never reaches the disk. `close()` sets the fail bit when flushing fails and also when the file was never opened, so one test covers both. The first photo that fails ends the setup and is named with its path. I do not add the system's error text, since the standard does not promise that streams set `errno`.

In `Tags_ReadTaken` the check after `Fill` dereferences the result of `cache.Find` directly. `TagCache::Find` returns a pointer precisely because a row's sources may not be known in this listing, so a reading that did not reach the last photo would crash the benchmark instead of reporting anything. That probably does not happen with the observer used here, but a check whose purpose is to catch a failed reading should survive one. The new helper `ReadingProblem` separates the two cases: the photo was not read at all, or it was read and gave no date.

I keep the check on the last photo only, as it is now. Checking all 10,000 rows inside the loop would add work to the measured time, and moving it outside would mean keeping the cache alive past the iteration, which changes what is timed. In the normal case the helper costs a lookup that the loop already pays for, plus an empty string that needs no allocation. Since the photo checked is always row 9999, its message can name the file, IMG_19999.jpg.

The timed loops of `Tags_ReadTaken` and `RunTool` have a second fault. They call `state.SkipWithError` and then carry on. Google Benchmark's range-based loop takes its iteration count when it starts, and its documentation requires leaving the loop after `SkipWithError`. Without a `break`, a run planned for many iterations executes the failing command each time and throws the results away. Both loops now leave after the first failure. The preview benchmark makes its check after its loop, so it needs no such change.

`RunTool` reduces the result of `std::system` to zero or not zero and reports only that the tool failed. The value holds more than that: on a POSIX host it is a wait status, or -1 when the child process could not be created. The helper `FailureOf` tests for 0 first, then for -1, and only then uses the macros of `<sys/wait.h>`, because applied to -1 they would give meaningless answers. The header has to be included for this; the benchmarks are already tied to POSIX by the shell lines they run.

Take exiftool ending with exit status 1, which Linux delivers as the value 256. Now the message is "exiftool failed"; afterwards it is "exiftool failed with exit status 1". If the child is killed by signal 9, the value is 9, and the present text is again "exiftool failed", while the new one is "exiftool was ended by signal 9". One limit remains: when the shell stays alive as the parent of the tool, it turns the signal into an exit status of 128 plus the signal number, so the same kill may read as exit status 137. That is still a recognisable number, and I see no reason to decode it further.

The lookup with `command -v` has a small version of the same mistake. A result of -1 means no process could be created for the lookup, yet the message says the tool is not installed, which would send someone off to install a package they already have. I keep "is not installed" for every other nonzero result and say that the tool could not be looked for when the result is -1.

The preview benchmark compares `RenameCounter()` with `kPhotos` and `ErrorCount()` with 0, and joins both into "the preview did not name every photo". That is wrong when all 10,000 names were made and some rows were flagged. The helper `PreviewProblem` keeps exactly this condition but reports three numbers: the rows listed, the rows named and the rows flagged. With one photo missing from the listing, the text becomes "the preview lists 9999 of 10000 photos, names 9999 and flags 0", which points to the listing and not to the tag.

The counts alone do not say why a row was flagged, so the helper appends a reason when the workspace has one. `PreviewWarning()` explains a preview that left every name as it was, so it comes first. Otherwise the first flagged row supplies its `EnglishErrorMessage`, which fits the English of the other benchmark messages. One row is enough, because a fault in the inserted text tends to hit all the photos alike and 10,000 copies of it would help nobody. All of this runs after the loop, so it does not touch the measured time.

These are benchmarks, so there is no unit test beside them, but the behaviour can be checked by hand. Pointing `KESTREL_TAG_SAMPLES` at an empty folder should give the message with the path, and a temporary folder on a nearly full volume should name the first photo that could not be written. A stand-in `exiftool` script that exits with 3 should be run once and reported with exit status 3. On a healthy machine each check should pass silently and the figures should mean what they mean today.

@@ -5,6 +5,7 @@
 // tag. Every figure is taken with a warm page cache; the reading starts from
 // an empty cache of values each time.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include "statistics.h"
 
@@ -32,10 +33,21 @@
 class Photos {
   public:
     Photos() : folder_(0) {
-        std::ifstream in(std::string(KESTREL_TAG_SAMPLES) + "/photo.jpg", std::ios::binary);
+        const std::string sample = std::string(KESTREL_TAG_SAMPLES) + "/photo.jpg";
+        std::ifstream in(sample, std::ios::binary);
+        if (!in) {
+            problem_ = "the sample photo " + sample + " could not be opened";
+            return;
+        }
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::size_t date = bytes.find(kSampleDate);
-        if (date == std::string::npos || folder_.Root().empty()) {
+        if (date == std::string::npos) {
+            problem_ = "the sample photo " + sample + " does not hold the date " +
+                       std::string(kSampleDate);
+            return;
+        }
+        if (folder_.Root().empty()) {
+            problem_ = "no temporary folder could be made for the photos";
             return;
         }
         for (int i = 0; i < kPhotos; ++i) {
@@ -44,16 +56,25 @@
             const std::string minute = std::to_string(100 + i % 60).substr(1);
             stamped.replace(date, kSampleDate.size(),
                             std::to_string(1990 + i % 30) + ":02:" + day + " 04:" + minute + ":06");
-            std::ofstream(folder_.Root() + "/" + Name(i), std::ios::binary) << stamped;
-        }
-        ready_ = true;
-    }
-    bool Ready() const { return ready_; }
+            const std::string path = folder_.Root() + "/" + Name(i);
+            std::ofstream out(path, std::ios::binary);
+            out << stamped;
+            // Closed before the check: a full disk may only show at the flush.
+            out.close();
+            if (!out) {
+                problem_ = "the photo " + path + " could not be written";
+                return;
+            }
+        }
+    }
+    bool Ready() const { return problem_.empty(); }
+    /// Why the photos could not be made; empty when they are ready.
+    const std::string& Problem() const { return problem_; }
     const std::string& Root() const { return folder_.Root(); }
 
   private:
     kestrel::bench::FileFolder folder_;
-    bool ready_ = false;
+    std::string problem_;
 };
 
 const Photos& Folder() {
@@ -79,9 +100,22 @@
     }
 };
 
+// Why `cache` lacks the last photo's date; empty when it has it.
+std::string ReadingProblem(const kestrel::lists::TagCache& cache) {
+    constexpr int kLast = kPhotos - 1;
+    const auto* values = cache.Find(kLast, kestrel::platform::kTakenTag);
+    if (values == nullptr) {
+        return Name(kLast) + " was not read";
+    }
+    if (values->entries[0].value.empty()) {
+        return Name(kLast) + " was read, but gave no date";
+    }
+    return {};
+}
+
 void Tags_ReadTaken(benchmark::State& state) {
     if (!Folder().Ready()) {
-        state.SkipWithError("the sample photo was not found");
+        state.SkipWithError(Folder().Problem().c_str());
         return;
     }
     std::vector<std::size_t> rows(kPhotos);
@@ -95,8 +129,10 @@
         kestrel::lists::TagCache cache;
         cache.NewListing(kPhotos);
         cache.Fill(reader, rows, files, kestrel::platform::kTakenTag, quiet);
-        if (cache.Find(kPhotos - 1, kestrel::platform::kTakenTag)->entries[0].value.empty()) {
-            state.SkipWithError("a photo's date was not read");
+        const std::string problem = ReadingProblem(cache);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kPhotos);
@@ -107,20 +143,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What went wrong by the `status` std::system returned; empty for success.
+std::string FailureOf(int status) {
+    if (status == 0) {
+        return {};
+    }
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One process over every photo, its output thrown away.
 void RunTool(benchmark::State& state, const char* tool, const std::string& command) {
     if (!Folder().Ready()) {
-        state.SkipWithError("the sample photo was not found");
-        return;
-    }
-    if (std::system((std::string("command -v ") + tool + " > /dev/null").c_str()) != 0) {
-        state.SkipWithError((std::string(tool) + " is not installed").c_str());
+        state.SkipWithError(Folder().Problem().c_str());
+        return;
+    }
+    const int lookup =
+        std::system((std::string("command -v ") + tool + " > /dev/null").c_str());
+    if (lookup != 0) {
+        const char* reason = lookup == -1 ? " could not be looked for" : " is not installed";
+        state.SkipWithError((std::string(tool) + reason).c_str());
         return;
     }
     const std::string line = "cd '" + Folder().Root() + "' && " + command + " > /dev/null";
     for (auto _ : state) {
-        if (std::system(line.c_str()) != 0) {
-            state.SkipWithError((std::string(tool) + " failed").c_str());
+        const std::string failure = FailureOf(std::system(line.c_str()));
+        if (!failure.empty()) {
+            state.SkipWithError((std::string(tool) + " " + failure).c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kPhotos);
@@ -144,13 +199,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// How the preview falls short of naming every photo without a message, with
+// the first reason it gives; empty when it does not.
+std::string PreviewProblem(const kestrel::app::Workspace& workspace) {
+    if (workspace.RenameCounter() == kPhotos && workspace.ErrorCount() == 0) {
+        return {};
+    }
+    const std::size_t listed = workspace.SourceFileList().size();
+    const std::string counts = "the preview lists " + std::to_string(listed) + " of " +
+                               std::to_string(kPhotos) + " photos, names " +
+                               std::to_string(workspace.RenameCounter()) + " and flags " +
+                               std::to_string(workspace.ErrorCount());
+    if (!workspace.PreviewWarning().empty()) {
+        return counts + ": " + workspace.PreviewWarning();
+    }
+    for (std::size_t row = 0; row < listed; ++row) {
+        if (workspace.TargetFlagged(row)) {
+            return counts + ": " + std::string(workspace.EnglishErrorMessage(row));
+        }
+    }
+    return counts;
+}
 
 // A keystroke's preview of the 10,000 photos, every check on: with a date
 // tag whose values were read by an earlier preview, and with the same text
 // typed out.
 void Preview_Photos(benchmark::State& state, const char* insert) {
     if (!Folder().Ready()) {
-        state.SkipWithError("the sample photo was not found");
+        state.SkipWithError(Folder().Problem().c_str());
         return;
     }
     kestrel::bench::SilentUi ui;
@@ -163,8 +240,9 @@
         workspace.RefreshTargetList();
         benchmark::DoNotOptimize(workspace.TargetFileList().data());
     }
-    if (workspace.RenameCounter() != kPhotos || workspace.ErrorCount() != 0) {
-        state.SkipWithError("the preview did not name every photo");
+    const std::string problem = PreviewProblem(workspace);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
     }
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
